The endpoints file can override the three lists that recognise a block answer: address paths, XPaths and page texts. A member may hold an array or a single text, and an empty array switches that recogniser off. The endpoints tests compare text members such as the map site, but they check none of these lists, so a regression there would pass unseen. Please cover the accepted forms, switching off, a wrongly typed value, and the defaults that remain when the file is missing, broken or silent about the lists. The program's behaviour must not change.

The present endpoints test checks what `Endpoints::load` returns in four situations: no file, a file with some good and some bad members, content that is not a JSON object, and a path that is a folder. In each of them it compares text members such as `mapSite`, `consentHost` or `mainWebHost`, and it looks at the number of entries in `problems`. `blockPaths`, `blockXPaths` and `blockTexts` do not appear in those checks.

These three members differ from the others because they are of type `QStringList`. The declaration of `Endpoints` promises that each takes an array of texts or one text, and that an empty array switches that recogniser off. Such rules need handling that a plain text member does not need, so the existing checks on text members say little about them.

The gap matters because a fault here is quiet. Suppose the loader ignored a single text and accepted only arrays. A file containing `{"blockTexts":"only"}` would then leave the compiled-in list in force, and whoever wrote the file would see no effect. The present checks would still pass, since they compare no list. With the new case, the expected value is a list with the one entry `only`, so the same fault fails with the file's content in the message.

The empty array is the other rule that is easy to break. A loader that treats an empty list as "nothing given" would keep the default and make it impossible to switch a recogniser off. For `{"blockPaths":[]}` I expect an empty `blockPaths`, no entry in `problems`, and the other two lists equal to their defaults. That separates a deliberate empty list from a missing member.

I want the same rules checked on all three members, because a mistake in one of them, for example a misspelt JSON name, would not show in the other two. Writing every test three times would be long and would invite copying errors. A small table that pairs each JSON name with a pointer to the member in `Endpoints` lets one loop cover them all, and `member.name` or the file content in the failure message tells which one broke.

For the expected defaults I compare with `Endpoints::defaults()` instead of writing the texts into the test. The existing checks do spell out the host defaults, but the block lists describe how pages of an outside site look, so they will probably be adjusted from time to time. What I want to pin down is that loading leaves them alone, not what they contain today. The cost is that these tests will not notice a change to the compiled-in lists themselves.

That choice has one more consequence. If a default list were empty, the empty-array case could not tell "switched off" from "kept the default" for that member. The defaults are probably all filled, but I do not assert it, because it is a matter of the compiled-in values and not of reading the file. The cases with texts in them still prove that each member is read under its own name.

The comparison with the defaults is needed in almost every situation, so it becomes a helper, `expectDefaultBlockMembers`. It takes an optional name to leave out, for tests that set one member and check it themselves. That way each test also shows that setting `blockXPaths`, say, does not spill over into `blockPaths` or `blockTexts`.

The helper also closes the gap in the existing test without restructuring it. It fits after the load of a missing file, after the load that reports two problems, inside the loop over broken content, and after the load of a folder. In those places the lists should equal the defaults, because no block member was successfully read. None of the checks that are there now has to change.

For the accepted forms I use four values: an array of two texts, an array of one, a single text, and a single text with an accented letter. The first shows that the order is kept and that the given texts replace the default list instead of being appended to it. The second and third must give the same result. The last makes sure that the UTF-8 bytes of the file arrive as the right characters, which matters for page texts in other languages.

For wrong types I use a number, a boolean and an object. Each must give exactly one problem and leave the member at its default. I put a valid `developerMarker` in the same file, after the bad member, so that the test also notices if reading stops at the first bad value. With `{"blockPaths":7,"developerMarker":"mark"}` I therefore expect one problem, default lists and the marker `mark`.

I leave two inputs out on purpose. An array that mixes texts and numbers could sensibly be rejected whole or read in part, and the declaration does not say which, so a test would freeze a decision that nobody has written down. The exact wording of the problem text for a list member is not stated either, so I count the problems and do not compare their text.

A last mixed file sets two lists correctly and gives the third a number. It resembles a hand-edited file more than the one-member cases do, and it checks that the good lists take effect while the bad one falls back. In the same spirit, the switching-off test loads a file with all three arrays empty, and after each single member it loads `{}` to see that the defaults come back.

Only the tests are concerned, and they use includes and helpers that are already there: `writeAll`, `QTemporaryDir` and the printing of `QStringList`. Every load in the tests of accepted forms and wrong types gets its own `problems` list, so no count can carry over from an earlier case, while the switching-off test shares one list over all its loads and expects it to be empty at the end. The opening comment also gains a sentence about the shared table, so a reader knows why the block members are checked in a loop. If another list of this kind is added to the endpoints file later, one more row in the table brings it under the same rules.

@@ -3,7 +3,9 @@
  * records, the list of duplicate keys and the optional endpoints file. Each test works in a
  * temporary folder of its own and looks at the bytes on disk as well as at the returned values. A
  * failure must be reported and must leave the earlier file, record or key list as it was. The data
- * file tests share a fixture that builds the project folder and the two records to store.
+ * file tests share a fixture that builds the project folder and the two records to store. The
+ * endpoints tests go through the three block members with one table, so that every rule for them is
+ * checked on all three.
  */
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
@@ -302,6 +304,37 @@
     EXPECT_EQ(key, 0);
 }
 
+// The three members of the endpoints file that hold a list instead of one text. The same rules
+// apply to all of them, so the tests go through this table rather than picking one.
+struct BlockMember
+{
+    const char* name;
+    QStringList Endpoints::*list;
+};
+constexpr BlockMember kBlockMembers[] = {
+    {"blockPaths", &Endpoints::blockPaths},
+    {"blockXPaths", &Endpoints::blockXPaths},
+    {"blockTexts", &Endpoints::blockTexts},
+};
+
+// Compares the block lists with the compiled-in ones. `except` names a member that the test has
+// set and checks itself.
+void expectDefaultBlockMembers(const Endpoints& e, const QString& except = QString())
+{
+    const Endpoints defaults = Endpoints::defaults();
+    for (const BlockMember& member : kBlockMembers) {
+        if (except == member.name)
+            continue;
+        EXPECT_EQ(e.*member.list, defaults.*member.list) << member.name;
+    }
+}
+
+// One member of a JSON object, without the braces; `value` is JSON text already.
+QByteArray memberJson(const char* name, const QByteArray& value)
+{
+    return "\"" + QByteArray(name) + "\":" + value;
+}
+
 // Each load starts again from the defaults, so a value from an earlier file does not linger in the
 // next result. The caller clears the problem list between loads, so each size counts one load.
 TEST(EndpointsFile, DefaultsOverridesAndProblems)
@@ -311,6 +344,7 @@
     QStringList problems;
     Endpoints e = Endpoints::load(path, &problems);
     EXPECT_TRUE(problems.isEmpty()) << "the file is optional";
+    expectDefaultBlockMembers(e);
     EXPECT_EQ(e.mapSite, "https://www.google.com");
     EXPECT_EQ(e.consentHost, "consent.google.com");
     EXPECT_EQ(e.accountsHost, "accounts.google.com");
@@ -329,6 +363,7 @@
     EXPECT_EQ(e.consentHost, "consent.google.com");
     EXPECT_EQ(problems.size(), 2) << problems.join(" | ").toStdString();
     EXPECT_TRUE(problems.join(" ").contains("updateServer"));
+    expectDefaultBlockMembers(e);
 
     // A cut-off object, an array at the top and bytes that are not text each give one problem and
     // leave the defaults in place. The length 3 keeps the NUL byte in the last one.
@@ -337,6 +372,7 @@
         problems.clear();
         e = Endpoints::load(path, &problems);
         EXPECT_EQ(problems.size(), 1);
+        expectDefaultBlockMembers(e);
         EXPECT_EQ(e.mapSite, "https://www.google.com");
     }
 
@@ -347,7 +383,91 @@
     e = Endpoints::load(dir.path() + "/folder.json", &problems);
     EXPECT_EQ(problems.size(), 1) << "unreadable";
     EXPECT_EQ(e.mainWebHost, "www.google.com");
+    expectDefaultBlockMembers(e);
     EXPECT_NO_THROW(Endpoints::load(path)) << "problems may be ignored";
 }
 
+// A block member may hold an array of texts or just one text, which gives a list with one entry.
+// The given texts replace the default list and keep their order. The two members that the file
+// does not name stay at their defaults.
+TEST(EndpointsFile, BlockMembersTakeAnArrayOrOneText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/endpoints.json";
+    struct Case
+    {
+        QByteArray value;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"[\"second\",\"first\"]", QStringList{"second", "first"}},
+        {"[\"only\"]", QStringList{"only"}},
+        {"\"only\"", QStringList{"only"}},
+        {"\"café\"", QStringList{QString::fromUtf8("café")}},
+    };
+    for (const BlockMember& member : kBlockMembers) {
+        for (const Case& c : cases) {
+            const QByteArray content = "{" + memberJson(member.name, c.value) + "}";
+            ASSERT_TRUE(writeAll(path, content));
+            QStringList problems;
+            const Endpoints e = Endpoints::load(path, &problems);
+            EXPECT_EQ(e.*member.list, c.expected) << content.constData();
+            EXPECT_TRUE(problems.isEmpty()) << content.constData();
+            expectDefaultBlockMembers(e, member.name);
+        }
+    }
+}
+
+// An empty array is a choice and not a mistake: the list becomes empty and nothing is reported.
+// Leaving the member out is something else and brings its default back.
+TEST(EndpointsFile, EmptyBlockArraySwitchesThatRecogniserOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/endpoints.json";
+    QStringList problems;
+    for (const BlockMember& member : kBlockMembers) {
+        ASSERT_TRUE(writeAll(path, "{" + memberJson(member.name, "[]") + "}"));
+        const Endpoints off = Endpoints::load(path, &problems);
+        EXPECT_EQ(off.*member.list, QStringList()) << member.name;
+        expectDefaultBlockMembers(off, member.name);
+
+        ASSERT_TRUE(writeAll(path, "{}"));
+        expectDefaultBlockMembers(Endpoints::load(path, &problems));
+    }
+
+    ASSERT_TRUE(writeAll(path, R"({"blockPaths":[],"blockXPaths":[],"blockTexts":[]})"));
+    const Endpoints allOff = Endpoints::load(path, &problems);
+    for (const BlockMember& member : kBlockMembers)
+        EXPECT_EQ(allOff.*member.list, QStringList()) << member.name;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+}
+
+// A value that is neither an array nor a text is reported once and leaves the default in place.
+// The marker behind it shows that the rest of the file is still read.
+TEST(EndpointsFile, WronglyTypedBlockMemberKeepsItsDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/endpoints.json";
+    for (const BlockMember& member : kBlockMembers) {
+        for (const char* value : {"7", "true", "{\"x\":1}"}) {
+            const QByteArray content = "{" + memberJson(member.name, value) + ",\"developerMarker\":\"mark\"}";
+            ASSERT_TRUE(writeAll(path, content));
+            QStringList problems;
+            const Endpoints e = Endpoints::load(path, &problems);
+            EXPECT_EQ(problems.size(), 1) << content.constData();
+            EXPECT_EQ(e.developerMarker, "mark") << content.constData();
+            expectDefaultBlockMembers(e);
+        }
+    }
+
+    // One bad list must not cost the two good ones beside it.
+    ASSERT_TRUE(writeAll(path, R"({"blockPaths":["/stop/"],"blockXPaths":7,"blockTexts":"halt"})"));
+    QStringList problems;
+    const Endpoints e = Endpoints::load(path, &problems);
+    EXPECT_EQ(problems.size(), 1) << problems.join(" | ").toStdString();
+    EXPECT_EQ(e.blockPaths, QStringList{"/stop/"});
+    EXPECT_EQ(e.blockXPaths, Endpoints::defaults().blockXPaths);
+    EXPECT_EQ(e.blockTexts, QStringList{"halt"});
+}
+
 } // namespace
